The report benchmarks time the whole report of the 10,000-row table: its file exports, and preparation with the texts of all its pages. The preview never waits for that much. It needs the prepared report and its first page, and after that one page each time the user turns to another. Neither wait can be read from the present figures, so a change that slows down opening the preview or paging through it could go unnoticed. Please time both separately, over the same table, and leave the existing benchmarks and their names as they are.

The preparation benchmark's own comment says what it covers: preparing the report and making the texts of all its pages. The file header records 36 ms for that. It is a useful total, but it mixes two costs: laying out the report once, and making the text of each page. The preview pays for these at different moments, so the sum tells me little about either wait.

From the program's report code I know that `prepareReport` fixes the page count and makes the first page, and that the remaining pages are made when `page()` asks for them. The report keeps its first page and the two pages made last. The preview shows one page at a time. So there are two distinct waits: preparing the report with page 0, and making one further page. I add one benchmark for each, `BM_PreviewFirstPage10000` and `BM_PreviewNextPage10000`.

The first-page benchmark prepares a fresh report in every iteration and reads the lines of page 0. Preparing outside the loop would be wrong here, because page 0 would already exist and the loop would time a lookup. The next-page benchmark needs the opposite arrangement. It prepares the report once before the loop, so that the layout cost stays out of the figure, and each iteration asks for a single page.

The trap in the second benchmark is the pages the report keeps. Asking for the same page repeatedly would measure a kept page after the first iteration, and so would including page 0 in the cycle. I therefore walk through the pages after the first with `page = page % (pages - 1) + 1`. Take a report of 310 pages: `page` starts at 0, so the first iteration asks for page 1, the next for page 2, and so on to page 309. From 309 the remainder is 0, and the cycle starts again at page 1. By then the two pages made last are 308 and 309, so page 1 has to be made again.

That expression divides by `pages - 1`, so it would fail for a report of a single page. The table here has a fixed 10,000 rows, one data line each, which cannot fit on one sheet, so I add no guard for it. If someone later runs this over a tiny table, that assumption has to be checked first.

Both new benchmarks open the table just as the preparation benchmark does, including skipping with "the table could not be opened". Rather than write that check three times, I move it into `openReportTable`, which returns false after calling `SkipWithError`. For a table that cannot be opened, `BM_PrepareReport10000` today reports that text and returns before its loop, and it does the same through the helper. For a table that opens, it continues to the model and `reload()` as before. The opening stays outside the timed loops. I considered a helper that also builds the model and passes it to a callback, but it would force a rewrite of a benchmark that works, only to save three short lines in each new function.

I could have driven a real `PreviewWindow` instead. That would add widget layout and painting to the figure, and on an offscreen platform those costs say little about what a user sees. Timing the report's share keeps the result comparable with the existing preparation figure. The comments say that the window's painting is not included, so nobody reads the numbers as the full delay on screen. The next-page benchmark reports in microseconds, because 36 ms spread over 310 pages comes to a little over 0.1 ms per page. The first-page benchmark keeps milliseconds like the others.

The header gains a short paragraph on the two preview figures, and I put no measured values in it because I have none yet. There is no separate test to write, since the benchmarks are themselves the check. A run should list both new names beside the old ones. The next-page time should be a small fraction of the whole preparation, and the first-page time should not exceed it. A next-page time close to zero would suggest that the loop is reading kept pages.

@@ -3,6 +3,9 @@
 // the PDF under 1 s, the .xls under 0.2 s. Measured (release build, two cores shared with other
 // work): the PDF 0.57 s, the .xls 0.13 s, the .xlsx 0.33 s; preparing the report alone (the texts
 // of all its pages) 36 ms.
+//
+// Timed apart from that is what the preview waits for, without the window's own painting:
+// preparing the report with its first page, and making one more page when it is turned to.
 
 #include "benchtable.h"
 #include "comload/core/measurementtable.h"
@@ -25,6 +28,14 @@
     return path;
 }
 
+// Opens the table file for a benchmark; when it cannot be opened the benchmark is skipped.
+bool openReportTable(platform::dbf::Table& table, benchmark::State& state) {
+    if (comload::openMeasurementTable(table, reportTable()))
+        return true;
+    state.SkipWithError("the table could not be opened");
+    return false;
+}
+
 void exportTab(benchmark::State& state, const char* name) {
     comload::bench::ensureApplication();
     const QString out = comload::bench::benchFolder().filePath(QString::fromLatin1(name));
@@ -38,10 +49,8 @@
 // Preparing the report and making the texts of all its pages, over the table opened once.
 void BM_PrepareReport10000(benchmark::State& state) {
     platform::dbf::Table table;
-    if (!comload::openMeasurementTable(table, reportTable())) {
-        state.SkipWithError("the table could not be opened");
+    if (!openReportTable(table, state))
         return;
-    }
     comload::TableOrder fileOrder;
     comload::MeasurementModel shown(table, fileOrder, 1);
     shown.reload();
@@ -70,4 +79,39 @@
 }
 BENCHMARK(BM_ExportXlsx10000)->Unit(benchmark::kMillisecond);
 
+// What the preview needs before it can show anything: the report prepared, with its first page.
+void BM_PreviewFirstPage10000(benchmark::State& state) {
+    platform::dbf::Table table;
+    if (!openReportTable(table, state))
+        return;
+    comload::TableOrder fileOrder;
+    comload::MeasurementModel shown(table, fileOrder, 1);
+    shown.reload();
+    for (auto _ : state) {
+        std::size_t lines = comload::prepareTabReport(table, shown).page(0).lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_PreviewFirstPage10000)->Unit(benchmark::kMillisecond);
+
+// Turning to the next page of a report prepared once. The report keeps its first page and the two
+// made last, so the pages after the first are taken in turn: each one has to be made.
+void BM_PreviewNextPage10000(benchmark::State& state) {
+    platform::dbf::Table table;
+    if (!openReportTable(table, state))
+        return;
+    comload::TableOrder fileOrder;
+    comload::MeasurementModel shown(table, fileOrder, 1);
+    shown.reload();
+    const platform::report::PreparedReport report = comload::prepareTabReport(table, shown);
+    const int pages = report.pageCount();
+    int page = 0;
+    for (auto _ : state) {
+        page = page % (pages - 1) + 1;
+        std::size_t lines = report.page(page).lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_PreviewNextPage10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
